The advert tests leave rewarded videos mostly untested. They check that a rewarded video is asked for and retried after a failed load, but not what happens once one is shown, earns its reward or closes. The revenue test claims to cover every impression, yet the banner's is the only one it checks. Please cover showing a rewarded video when one is ready and when none is, its reward, its closing, and its retry delay below the 64 s ceiling. The revenue reports should be checked for the banner, level-end, app-open and rewarded units, because a unit that stops reporting would lose income figures unnoticed.

The rewarded unit already appears in these tests, but just around loading. There is a `kLoadRewarded` string and no counterpart for the show call. The banner test expects at least one rewarded load, and the retry test makes a rewarded load fail after seven level-end failures. Nothing here asks for a video to be shown, so the wrapper could fail to show it, lose its reward mark or think it is still on screen after it closed, and these checks would still pass.

The revenue test has a similar gap behind a broader name. `EveryImpressionIsReportedToAnalyticsAndAttribution` sends one `bannerLoaded`, then compares one analytics event and one attribution entry. That pins the shape of the report well, but for the banner alone. If the subscription for a rewarded or interstitial unit's paid callback were missing, the test would still be green.

I know from the wrapper's interface that `ShowRewardedAd` shows a video when one is ready and marks the attempt in any case. The mark is `adLeaveCheck`, which is 1 once a video was asked for and 2 once its reward arrived, and `rewardedOnScreen` is true until a shown video closes. Those are documented results, so I can assert them without guessing at the internals.

I call `ShowRewardedAd` directly instead of tapping one of the offers that lead to it. The offers have their own buttons, prices and timers, and a failure there would blur what this suite is about. The game underneath is still the real one, started at level 12, where the banner start has already asked for the first adverts.

The first new test runs two videos in one game. For the first, the mark must be 1 straight after the call, and two frames later the show call must be counted once and the video must be on screen. The reward is then sent on its own, so the mark of 2 can be read while the video is still up. If I used the fake's `finishVideo`, the reward and the closing would be queued together and that state could not be observed.

To close the video I use `skipVideo` in both halves. Its name suggests an abandoned video, but what it sends is the hidden callback without a reward, which is exactly what should follow a reward already delivered. A short comment in the test says so, since a reader would otherwise wonder why a watched video ends with a skip.

The second video exists because the mark is state that outlives the first one. After the first reward it may be 2, and asking again has to bring it back to 1, otherwise a skipped video could look like a paid one. After the skip I only require that the mark is not 2. Whether the wrapper then leaves it at 1 or clears it is not something this test should fix.

The second new test covers a video that is not ready, with `fill` set to false. The show count must stay at 0, the mark must still be 1, and nothing may be reported as on screen. I check `rewardedReady` first, so that the absence of a show call cannot be explained by some other cause. The banner test also gets the opposite readiness check, because a rewarded load that fills should leave a video ready.

In the retry test the rewarded failure currently arrives when the shared counter is already at 7, so the expected delay is the 64 s ceiling. That shows the counter is shared, but it does not show a rewarded retry at one of the smaller steps. After the reset the level-end failure waits 2 s. A rewarded failure right after it is the second in a row, so it should wait 4 s and leave `retryAttempt` at 2. A separate rewarded counter would give 2 s there.

For the reports I move the comparison into one function, `expectOneImpression`, that takes the unit and the format. Copying the parameter list four times would let the copies drift apart. The function still compares the whole list in order, and still checks the network names, the revenue, the currency and the empty extras on the attribution side. The expected revenue comes from the fake's own `revenue` value, and each unit gets a different amount, so a report carrying a stale figure fails.

The analytics side needs one adjustment. Playing and solving a level probably sends events of its own, so the function picks out those named `custom_ad_impression` and requires exactly one. For the banner refresh the stricter demand stays in the test itself: the event list must have size 1 before the function is called. The attribution list is not filtered, so a doubled revenue entry fails for any unit.

As an example, take the banner refresh with revenue set to 0.0125. Today's lines expect a single event with `ad_format` "INTER" and `value` 0.0125, and the new lines expect the same. Now take a rewarded video with revenue 0.05. Today nothing looks at it at all, while the new lines require one event that names the rewarded unit with `value` 0.05 and one attribution entry of 0.05. The rewarded format text comes from the fake's `info`, which avoids copying a string that belongs to the fake.

Order and timing need some care. The level-end impression gets its own game at level 15, in a scope that ends before the level 12 game starts, because the wrapper is reached through a single instance. In the level 12 game the app-open advert runs before the rewarded video, since a remembered rewarded attempt might influence what happens when the player returns. The waits are 2.2 s and 1.4 s, which leave room after the 2 s level-end delay and the app-open cover for the paid callback to arrive a frame after the show call.

Each case clears both report lists just before its own trigger, through a small `clearReports` on `AdGame`, so that an earlier impression never counts towards the next one. The opening comment should also mention rewarded videos and the units covered by the reports, because it serves as the summary of what this suite protects. No production code has to change for any of this, as the checks describe behaviour the wrapper already promises.

@@ -1,7 +1,8 @@
 // The ad wrapper through the real scenes, levels played on the shipped content, and the sdk
 // fakes: which level ends get an interstitial, the banner from level 12, the app-open
 // advert after more than 120 s away, the retry delays of one shared counter, separate
-// state per interstitial unit, and the revenue reports.
+// state per interstitial unit, rewarded videos from the show call to their closing, and the
+// revenue reports of all four units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,7 @@
 const std::string kLoadAppOpen = std::string("loadInterstitial ") + kAppOpenUnit;
 const std::string kShowAppOpen = std::string("showInterstitial ") + kAppOpenUnit;
 const std::string kLoadRewarded = std::string("loadRewarded ") + kRewardedUnit;
+const std::string kShowRewarded = std::string("showRewarded ") + kRewardedUnit;
 const std::string kCreateBanner = std::string("createBanner ") + kBannerUnit;
 const std::string kShowBanner = std::string("showBanner ") + kBannerUnit;
 
@@ -55,6 +57,11 @@
   // Looked up at each call instead of being stored, because every AdGame builds a new Game.
   services::Applovin& ads() { return *services::Applovin::Instance(); }
   game::PageState& st() { return game->page().st; }
+  // Forgets the reports so far, so that a test counts only the impression it causes next.
+  void clearReports() {
+    fakes.analytics->events.clear();
+    fakes.attribution->revenues.clear();
+  }
 };
 
 // Logging to stderr is a global switch, so it is turned back on after each test and the other
@@ -178,6 +185,7 @@
   EXPECT_EQ(s.fakes.ads->count(kShowBanner), 1);
   EXPECT_TRUE(s.ads().isBannerShowing);
   EXPECT_GE(s.fakes.ads->count(kLoadRewarded), 1) << "the banner start loads the first adverts";
+  EXPECT_TRUE(s.ads().rewardedReady()) << "a load that fills leaves a video to show";
   s.fakes.ads->bannerLoaded(kBannerUnit);  // a refresh
   game.wait(1);
   EXPECT_EQ(s.fakes.ads->count(kCreateBanner), 1);
@@ -247,6 +255,53 @@
   ASSERT_EQ(s.fakes.ads->count(kShowLevelEnd), 1);
   s.fakes.ads->hidden(kInterstitialUnit);
   game.waitUntilShown("levelSuccessPanel", 1);
+}
+
+TEST_F(Adverts, ARewardedVideoIsOnScreenUntilItClosesAndMarksItsReward) {
+  AdGame s(12);
+  Game& game = *s.game;
+  game.wait(0.5);  // the banner start, which loads the first adverts
+  EXPECT_FALSE(s.ads().rewardedOnScreen());
+
+  s.fakes.ads->setReady(kRewardedUnit, true);
+  s.ads().ShowRewardedAd();
+  EXPECT_EQ(s.ads().adLeaveCheck, 1);
+  game.wait(2.0 / 60);
+  EXPECT_EQ(s.fakes.ads->count(kShowRewarded), 1);
+  EXPECT_TRUE(s.ads().rewardedOnScreen());
+
+  // The reward is sent on its own, so its mark can be read while the video is still up.
+  s.fakes.ads->rewardReceived(kRewardedUnit);
+  game.wait(2.0 / 60);
+  EXPECT_EQ(s.ads().adLeaveCheck, 2);
+  EXPECT_TRUE(s.ads().rewardedOnScreen()) << "the reward comes before the video closes";
+  // skipVideo sends just the closing, which is all that is left after the reward.
+  s.fakes.ads->skipVideo(kRewardedUnit);
+  game.wait(2.0 / 60);
+  EXPECT_FALSE(s.ads().rewardedOnScreen());
+
+  // A second video, closed early: the reward of the first must not count for it.
+  s.fakes.ads->setReady(kRewardedUnit, true);
+  s.ads().ShowRewardedAd();
+  EXPECT_EQ(s.ads().adLeaveCheck, 1) << "every video starts without its reward";
+  game.wait(2.0 / 60);
+  EXPECT_EQ(s.fakes.ads->count(kShowRewarded), 2);
+  EXPECT_TRUE(s.ads().rewardedOnScreen());
+  s.fakes.ads->skipVideo(kRewardedUnit);
+  game.wait(2.0 / 60);
+  EXPECT_FALSE(s.ads().rewardedOnScreen());
+  EXPECT_NE(s.ads().adLeaveCheck, 2) << "a skipped video brings no reward";
+}
+
+TEST_F(Adverts, ARewardedVideoNotReadyIsMarkedAsAskedForButNotShown) {
+  AdGame s(12, /*fill=*/false);
+  s.game->wait(0.5);
+  ASSERT_FALSE(s.ads().rewardedReady());
+  s.ads().ShowRewardedAd();
+  EXPECT_EQ(s.ads().adLeaveCheck, 1);
+  s.game->wait(2.0 / 60);
+  EXPECT_EQ(s.fakes.ads->count(kShowRewarded), 0);
+  EXPECT_FALSE(s.ads().rewardedOnScreen());
 }
 
 // Seconds from a failure's arrival to the next `call`.
@@ -284,41 +339,82 @@
   s.game->frame();
   EXPECT_EQ(s.ads().retryAttempt, 0);
   EXPECT_NEAR(secondsToRetry(s, kLoadLevelEnd, failLevelEnd), 2.0, 1.5 * frame);
+  // Below the longest delay too, a rewarded failure takes the next step of the same counter.
+  EXPECT_NEAR(secondsToRetry(s, kLoadRewarded, failRewarded), 4.0, 1.5 * frame);
+  EXPECT_EQ(s.ads().retryAttempt, 2);
   EXPECT_EQ(s.st().weHaveInters, 0) << "a failed load leaves no advert to show";
 }
 
-TEST_F(Adverts, EveryImpressionIsReportedToAnalyticsAndAttribution) {
-  AdGame s(12);
-  s.game->wait(0.5);  // the first banner's impression
-  s.fakes.ads->revenue = 0.0125;
-  // Cleared after the first banner's reports, so the sizes of 1 below count only the impression
-  // that follows.
-  s.fakes.analytics->events.clear();
-  s.fakes.attribution->revenues.clear();
-  s.fakes.ads->bannerLoaded(kBannerUnit);  // loaded, then revenue paid
-  s.game->wait(2.0 / 60);
-
-  ASSERT_EQ(s.fakes.analytics->events.size(), 1u);
-  const auto& event = s.fakes.analytics->events[0];
-  EXPECT_EQ(event.name, "custom_ad_impression");
+// Expects exactly one impression since clearReports(), reported to analytics and to attribution,
+// with this unit, this format and the revenue the fake pays at the moment.
+void expectOneImpression(AdGame& s, const std::string& unit, const std::string& format) {
+  SCOPED_TRACE(unit);
   // The whole list is compared, so a parameter added, dropped or moved fails the test.
   const std::vector<sdk::Parameter> expected{
       {"ad_platform", services::Applovin::kMediationPlatform},
       {"ad_source", "FakeNetwork"},
-      {"ad_unit_name", kBannerUnit},
-      {"ad_format", "INTER"},  // what the fake calls every non-rewarded placement
-      {"value", 0.0125},
+      {"ad_unit_name", unit},
+      {"ad_format", format},
+      {"value", s.fakes.ads->revenue},
       {"currency", "USD"},
   };
-  EXPECT_EQ(event.parameters, expected);
+  int impressions = 0;
+  for (const auto& event : s.fakes.analytics->events) {
+    if (event.name != "custom_ad_impression") continue;  // the game may send events of its own
+    ++impressions;
+    EXPECT_EQ(event.parameters, expected);
+  }
+  EXPECT_EQ(impressions, 1);
   ASSERT_EQ(s.fakes.attribution->revenues.size(), 1u);
   const sdk::AdRevenue& r = s.fakes.attribution->revenues[0];
   EXPECT_EQ(r.monetizationNetwork, "FakeNetwork");
   EXPECT_EQ(r.mediationNetwork, services::Applovin::kMediationNetwork);
-  EXPECT_DOUBLE_EQ(r.revenue, 0.0125);
+  EXPECT_DOUBLE_EQ(r.revenue, s.fakes.ads->revenue);
   EXPECT_EQ(r.currency, "USD");
   EXPECT_TRUE(r.extra.empty());
 }
 
+// Each unit pays a different amount, so a report with another unit's revenue fails. "INTER" is what
+// the fake calls every non-rewarded placement.
+TEST_F(Adverts, EveryImpressionIsReportedToAnalyticsAndAttribution) {
+  {
+    AdGame s(15);
+    playLevel(*s.game);
+    s.fakes.ads->revenue = 0.02;
+    s.fakes.ads->setReady(kInterstitialUnit, true);
+    s.clearReports();
+    solve(*s.game);
+    s.game->wait(2.2);  // the 2 s delay, then the frame that brings the callbacks
+    ASSERT_EQ(s.fakes.ads->count(kShowLevelEnd), 1);
+    expectOneImpression(s, kInterstitialUnit, "INTER");
+  }
+  AdGame s(12);
+  s.game->wait(0.5);  // the first banner's impression
+  s.fakes.ads->revenue = 0.0125;
+  s.clearReports();
+  s.fakes.ads->bannerLoaded(kBannerUnit);  // loaded, then revenue paid
+  s.game->wait(2.0 / 60);
+  ASSERT_EQ(s.fakes.analytics->events.size(), 1u) << "a refresh sends nothing but its impression";
+  expectOneImpression(s, kBannerUnit, "INTER");
+
+  s.fakes.ads->revenue = 0.03;
+  s.fakes.ads->setReady(kAppOpenUnit, true);
+  s.clearReports();
+  s.game->session.play.background(121);
+  s.game->wait(1.4);
+  ASSERT_EQ(s.fakes.ads->count(kShowAppOpen), 1);
+  expectOneImpression(s, kAppOpenUnit, "INTER");
+  s.fakes.ads->hidden(kAppOpenUnit);
+  s.game->wait(2.0 / 60);
+
+  s.fakes.ads->revenue = 0.05;
+  s.fakes.ads->setReady(kRewardedUnit, true);
+  s.clearReports();
+  s.ads().ShowRewardedAd();
+  s.game->wait(2.0 / 60);
+  ASSERT_EQ(s.fakes.ads->count(kShowRewarded), 1);
+  expectOneImpression(s, kRewardedUnit, s.fakes.ads->info(kRewardedUnit).placement);
+}
+
 }  // namespace
 }  // namespace quill::testing
